Whenever the listed notes or the current note change, the notes panel throws away its rows and builds them all again. Each search keystroke that alters the matches does this, and so does clicking another note. A row that looks the same afterwards still loses its hover state and any mouse press in progress.

A row whose note or group entry is still listed unchanged should stay the same component, moved to its new place, and rows should be created or deleted only where the list really differs. Order, sizes, scrolling and texts must stay as they are. The panel should also stop repainting on the next refresh after a search, when nothing has changed since.

At present refresh has two outcomes for the rows. If the new entries equal the old ones and the current note is the same, the existing rows stay and the note rows refresh their state. Otherwise rebuildRows starts with rows.clear() and constructs a NoteRow or NoteGroupHeaderRow for each entry. There is nothing in between, so one differing entry costs the same as a completely different track.

The cost in time is probably small for a normal track. The loss of component state matters more. NoteRow holds a hover flag and owns a delete button and an update button, and FlatButtonBase clicks only when a press that began on it is released inside. If the list changes between press and release, the button that received the press is gone and the click is lost, even when the row for that note looks the same before and after.

The current note makes this more frequent. Its change forces a rebuild even when the entries are equal, and the comment gives the only reason: rebuildRows is what scrolls to the current row. Scrolling does not need new rows. NoteRow::refreshUpdateButton already repaints a row when its active state, its selected state or its button differs from what was last shown, so an existing row can follow a change of current note.

I therefore want to match old rows to new entries and keep those that match. The right test is NoteListEntry's own equality, because refresh already relies on it: when all entries compare equal, the rows are left in place. Applying the same comparison per entry makes no new assumption about what a row shows. An edited note compares unequal and gets a new row, which is necessary because NoteRow holds its note as a const copy.

Matching by id would be the obvious alternative, but an id alone does not say whether the row may stay, so the entries would have to be compared anyway. Instead I search the old entries, starting just after the last match and wrapping round at the end. An unchanged list then takes one comparison per entry, and a narrowed search walks through the old list about once. The worst case is the old length times the new length, which is acceptable for the notes of one track. A slot whose row has already been taken is null and is skipped, so two equal entries can never share one component.

The member functions declared in the class can stay as they are. rebuildRows takes no parameters and reads entries, so the matching has to happen in refresh while both the old and the new entries exist. takeKeptRows returns a vector as long as the new entries, with a null pointer wherever a row is missing. Assigning that vector to rows deletes the leftovers, and rebuildRows then fills the gaps. The warning about menus and fold timers outliving a row still holds for the deleted rows, so it moves to that assignment.

Take a track with five ungrouped notes and a search that matches the second and the fourth. Today the five rows are deleted and two are constructed; clearing the search deletes those two and constructs five. With matching, the search keeps two rows and deletes three. Clearing it finds no row for the first note, takes the first kept row for the second note, and so on, so two rows are kept and three are constructed. The kept ones remain the same objects throughout.

The same example shows a flaw in the text comparison. refresh puts the header count together before it replaces the entries, so on the refresh that applies the search it reads "5 / 5", stores that in shownTexts, and relies on rebuildRows to repaint the panel regardless. The next refresh reads "2 / 5", finds a difference and repaints the whole panel although nothing has changed since. If the comparison comes after the rows, "2 / 5" is stored the first time and the next refresh finds the texts equal.

With that order, the unconditional repaint at the end of rebuildRows no longer has to cover the panel's texts. It still has a use for the list: NoteGroupHeaderRow shows the number of its notes that the track still has, and it probably counts them when painting, so a kept header should be painted again when the list around it changes. Repainting the list alone covers that. The list message is part of the compared texts, so a change of message still repaints the panel together with its children.

Positions need a new home, because a kept row may have to move up or down. Today rebuildRows sets the top-left position and layOutList later sets the width, so each row is placed in two steps. I would let layOutList stack the rows with one setBounds each, since it already knows the final width. For one header and three note rows the tops come out as 0, 22, 60 and 98 and the content height as 136, which is what the present code gives. The scroll code reads the current row's position only after resized has run, so it sees the final value.

The order of the list's children deserves care. Today it equals the row order, because the rows are added one after another to an empty list. If new rows were simply appended behind kept ones, the two orders would drift apart, and anything that walks the children would meet them in the wrong sequence. Inserting a new row at its own index keeps them equal, provided that the earlier children are already in place. A kept row that finds a different child at its index is put behind that child, which handles a changed order of notes.

Hover has to remain correct when a kept row slides away from under a resting mouse. JUCE sends a fake mouse move when a showing component's bounds change, so the enter and exit callbacks should follow, but this is worth checking by hand. Scrolling keeps its rule: the view moves only when currentNoteId differs from shownCurrentNote and the note has a row. An equal list with a new current note keeps all its rows, refreshes them and then scrolls.

Nothing changes in how the panel is called. A caller of getRows still gets one component per entry in list order, with no null pointers once refresh has returned. What it can notice is that a pointer taken before a refresh may stay valid where it used to dangle. NoteRow's class comment says that the panel makes rows anew whenever the list or the current note changes; that wording becomes too strong and should be adjusted separately.

Tests should pin down identity as well as appearance. One would take the row pointers, narrow the search, and expect the matching notes to keep their components at the new positions, then clear it and expect the same again. Another would change only the current note and expect every pointer to stay while the view scrolls. A third would rename one note and expect its row to carry the new name while its neighbours survive. A last one would reorder the notes and compare the list's children with getRows.

@@ -1,10 +1,11 @@
 /*
  * Lists the current track's notes and group headers under a search field, above a button that
  * opens the notes viewer. The search field writes to the model, and refresh brings the model's
- * state back: it updates the field and the panel's own texts, then either lets the existing rows
- * refresh themselves or has rebuildRows replace them all. List is the viewport's content and
- * parent of the rows; its contentHeight, set by rebuildRows, decides the layout, where an empty
- * click lands and whether a message is drawn.
+ * state back: it updates the field, then the rows, and last the panel's own texts, which count the
+ * listed entries. When the list or the current note changed, the rows whose entry is still listed
+ * unchanged are kept, the others are deleted, and rebuildRows makes the missing ones. List is the
+ * viewport's content and parent of the rows; its contentHeight, set by rebuildRows, decides the
+ * layout, where an empty click lands and whether a message is drawn.
  */
 #include "notes/NotesPanel.h"
 
@@ -30,6 +31,78 @@
 juce::String counted (int n, const char* singular, const char* plural)
 {
     return juce::String (n) + (n == 1 ? singular : plural);
+}
+
+using RowList = std::vector<std::unique_ptr<juce::Component>>;
+
+// Every other entry is the header of a note group.
+bool isNote (const NoteListEntry& entry)
+{
+    return entry.kind == 1;
+}
+
+std::unique_ptr<juce::Component> makeRow (PlayerModel& model, const NoteListEntry& entry, int width)
+{
+    std::unique_ptr<juce::Component> row;
+    if (isNote (entry))
+    {
+        row = std::make_unique<NoteRow> (model, entry.note, entry.inGroup);
+        row->setSize (width, NoteRow::rowHeight);
+    }
+    else
+    {
+        row = std::make_unique<NoteGroupHeaderRow> (model, entry.group);
+        row->setSize (width, NoteGroupHeaderRow::rowHeight);
+    }
+    return row;
+}
+
+// For a row that stays while the model's state around it may have changed.
+void refreshRow (juce::Component& row)
+{
+    if (auto* noteRow = dynamic_cast<NoteRow*> (&row))
+        noteRow->refreshUpdateButton();
+}
+
+// The index of a row that shows exactly this entry and has not been taken yet. The search begins
+// at start and wraps round, so entries that kept their order are found at the first steps.
+std::optional<size_t> findRowFor (const NoteListEntry& entry, const RowList& shownRows,
+                                  const std::vector<NoteListEntry>& shownEntries, size_t start)
+{
+    for (size_t step = 0; step < shownEntries.size(); ++step)
+    {
+        const auto i = (start + step) % shownEntries.size();
+        if (shownRows[i] != nullptr && shownEntries[i] == entry)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Takes the rows that can stay out of shownRows. The result has one place for each new entry, null
+// where a row has to be made: rows for B and D with the new entries A, B, C give null, B's row,
+// null, and D's row is left behind in shownRows. An edited note or group counts as a new entry,
+// because a row holds a copy of what it shows.
+RowList takeKeptRows (RowList& shownRows, const std::vector<NoteListEntry>& shownEntries,
+                      const std::vector<NoteListEntry>& newEntries)
+{
+    jassert (shownRows.size() == shownEntries.size());
+
+    RowList kept;
+    kept.reserve (newEntries.size());
+    size_t start = 0;
+    for (const auto& entry : newEntries)
+    {
+        if (const auto found = findRowFor (entry, shownRows, shownEntries, start))
+        {
+            kept.push_back (std::move (shownRows[*found]));
+            start = *found + 1;
+        }
+        else
+        {
+            kept.push_back (nullptr);
+        }
+    }
+    return kept;
 }
 } // namespace
 
@@ -159,8 +232,14 @@
         list.contentHeight > viewHeight ? juce::jmax (0, viewWidth - scrollBarThickness) : viewWidth;
     list.setSize (width, juce::jmax (list.contentHeight, viewHeight));
 
+    // Stacks the rows from the top. A kept row may have to move as well as change its width, and
+    // one call for both lays it out once.
+    int y = 0;
     for (auto& row : rows)
-        row->setSize (width, row->getHeight());
+    {
+        row->setBounds (0, y, width, row->getHeight());
+        y += row->getHeight();
+    }
 }
 
 //==============================================================================
@@ -175,8 +254,7 @@
 
 int NotesPanel::listedNoteCount() const
 {
-    return (int)std::count_if (entries.begin(), entries.end(),
-                               [] (const NoteListEntry& e) { return e.kind == 1; });
+    return (int)std::count_if (entries.begin(), entries.end(), isNote);
 }
 
 juce::String NotesPanel::headerCountText() const
@@ -312,63 +390,71 @@
         resized();
     }
 
-    // The panel's own texts: repainted when one of them reads otherwise.
+    auto newEntries = model.noteListEntries();
+    // A new current note goes through rebuildRows even when the entries are equal, because that is
+    // what scrolls to its row. All the rows are kept then.
+    if (newEntries != entries || model.currentNoteId != shownCurrentNote)
+    {
+        // The assignment deletes the rows that were not taken, perhaps while a menu one of them
+        // opened is still showing or a header's fold timer is running. Whatever a row leaves
+        // pending must therefore not rely on the row.
+        rows = takeKeptRows (rows, entries, newEntries);
+        entries = std::move (newEntries);
+        rebuildRows();
+    }
+    else
+    {
+        // Group headers show only their entry; note rows repaint when their state changed.
+        for (auto& row : rows)
+            refreshRow (*row);
+    }
+
+    // The panel's own texts: repainted when one of them reads otherwise. They are put together
+    // after the rows because the header count and the message depend on the entries.
     const auto texts = headerCountText() + "\n" + libraryCountText (model.store->document()) + "\n" + listMessage();
     if (texts != shownTexts)
     {
         shownTexts = texts;
         repaint();
     }
-
-    auto newEntries = model.noteListEntries();
-    // A new current note rebuilds the rows even when the entries are equal, because rebuildRows is
-    // what scrolls to its row.
-    if (newEntries == entries && rows.size() == entries.size() && model.currentNoteId == shownCurrentNote)
-    {
-        // Group headers show only their entry; note rows repaint when their state changed.
-        for (auto& row : rows)
-            if (auto* noteRow = dynamic_cast<NoteRow*> (row.get()))
-                noteRow->refreshUpdateButton();
-        return;
-    }
-
-    entries = std::move (newEntries);
-    rebuildRows();
 }
 
 void NotesPanel::rebuildRows()
 {
-    // Deletes the old rows, perhaps while a menu one of them opened is still showing or a header's
-    // fold timer is running. Whatever a row leaves pending must therefore not rely on the row.
-    rows.clear();
-
+    // refresh has given rows one place for each entry: a kept row, or null where one has to be
+    // made. The rows that were not kept are deleted already, so the list's only children are the
+    // kept ones.
     const juce::Component* currentRow = nullptr;
-    int y = 0;
-    for (const auto& entry : entries)
-    {
-        std::unique_ptr<juce::Component> row;
-        if (entry.kind == 1)
+    int height = 0;
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& entry = entries[i];
+        auto& row = rows[i];
+
+        // Both branches leave the row as the list's child number i, so the children stay in the
+        // order of the rows.
+        if (row == nullptr)
         {
-            row = std::make_unique<NoteRow> (model, entry.note, entry.inGroup);
-            row->setSize (list.getWidth(), NoteRow::rowHeight);
-            if (model.currentNoteId == entry.note.id)
-                currentRow = row.get();
+            row = makeRow (model, entry, list.getWidth());
+            list.addAndMakeVisible (*row, (int)i);
         }
         else
         {
-            row = std::make_unique<NoteGroupHeaderRow> (model, entry.group);
-            row->setSize (list.getWidth(), NoteGroupHeaderRow::rowHeight);
+            // The current note may be another one now.
+            refreshRow (*row);
+            // Differs only when the kept rows have changed their order.
+            if (auto* child = list.getChildComponent ((int)i); child != row.get())
+                row->toBehind (child);
         }
 
-        row->setTopLeftPosition (0, y);
-        list.addAndMakeVisible (*row);
-        y += row->getHeight();
-        rows.push_back (std::move (row));
+        if (isNote (entry) && model.currentNoteId == entry.note.id)
+            currentRow = row.get();
+        height += row->getHeight();
     }
 
     // Has to be set before resized, because layOutList takes the list's height and the final row
     // width from it. One header and three note rows give 22 + 3 * 38 = 136.
-    list.contentHeight = y;
+    list.contentHeight = height;
     resized();
 
     // Scrolls only when the current note has changed, so folding a group or editing a note leaves
@@ -380,8 +466,8 @@
 
     // Recorded even when the note has no row, so its row appearing later does not scroll the list.
     shownCurrentNote = model.currentNoteId;
-    // The header count and the message depend on the entries, which were replaced after refresh
-    // compared the texts, so the panel is repainted whatever that comparison found.
-    repaint();
+    // A kept group header may have to show another number of notes although its entry is the same.
+    // The panel's own texts are left to refresh, which compares them after this.
+    list.repaint();
 }
 } // namespace tarnwick
